The tests for the command line leave some of the messages a user reads unchecked. Nothing checks the refusal of a bad value given separately or through a single-letter option, nor the text for an empty file name. For a value option with both a long and a short name, messages should use the long name however it was typed. Please cover these texts, so a wording or naming slip is noticed.

The cases around `--one=bad` check the message a user gets when an option's setter refuses a value, but only for the form where the value is joined with an equals sign. The neighbouring `-o` case covers a conflict between two values, and it does not reach a refusal by the setter. The header promises that messages name the option as the table does, and it documents a text for an empty file name from `set_file_name`. Both are things the user reads, so they deserve exact expectations.

For the first gap I stay with the existing case list, because its rows already pair a line with its message. `--one bad`, `-o bad` and `-obad` are three further ways for the refused word to reach a setter. With the present lines, a parser that changed the error for `-obad` would go unnoticed by the neighbouring `-o` row, since `a` and `b` are both good values. With the new row, that input must give exactly `-o: 'bad' is not a good value`.

The second gap needs an option that takes a value and has two names. I could give a short name to an entry of the shared table, but other cases probably rely on which names are unknown there, so I prefer a small table local to a new test. Its single option is `--out` with `-o` as the short name, and its setter comes from `set_file_name`. That exercises the real helper instead of another lambda that imitates it. I can still reuse `Case`, with its two middle fields left empty, because the rows only need arguments and a message.

The interesting rows are those where the typed name differs from the table's name. A lone `-o` must answer `--out needs a value`, and `--out=a` followed by `-ob` must answer `--out: 'b' is not the value given before ('a')`. A message that echoed the typed word would say `-o` and fail. I also include the conflict in the opposite order, so that the long name is expected whichever form comes first. `--out=` reaches the file name check with an empty value and must give `--out: the file name is empty`. I leave out an empty value that follows a good one, because the header does not say whether the conflict or the empty name is reported first.

The new test should also show that the option works at all, so it first parses `-o a.wav` and expects `target` to hold `a.wav`. Without that, a setter that refused everything could still satisfy the row for the empty name. In the loop, an accepted line yields `(accepted)`, which equals none of the expected messages, so a wrongly accepted line fails with a readable text. Only expectations are added, all of them resting on the documented behaviour, so the parser itself needs no change.

@@ -72,6 +72,9 @@
         {{"--one", "1", "--one=2"}, {}, {}, "--one: '2' is not the value given before ('1')"},
         {{"-o", "a", "-ob"}, {}, {}, "-o: 'b' is not the value given before ('a')"},
         {{"--one=bad"}, {}, {}, "--one: 'bad' is not a good value"},
+        {{"--one", "bad"}, {}, {}, "--one: 'bad' is not a good value"},
+        {{"-o", "bad"}, {}, {}, "-o: 'bad' is not a good value"},
+        {{"-obad"}, {}, {}, "-o: 'bad' is not a good value"},
         {{"--bogus"}, {}, {}, "unknown option '--bogus'"},
         {{"--bogus=1"}, {}, {}, "unknown option '--bogus'"},
         {{"--ONE=1"}, {}, {}, "unknown option '--ONE'"},
@@ -151,6 +154,33 @@
     }
 }
 
+TEST(FileNameOption, IsNamedInMessagesAsTheTableDoesHoweverItWasTyped) {
+    std::string target;
+    // Unlike the shared table's options with a value, this one has a long and a short name, so a
+    // message that repeated the typed name would differ from one that uses the table's.
+    const Option options[] = {
+        {.name = "--out",
+         .short_name = "-o",
+         .takes_value = true,
+         .set = set_file_name(target, "--out")},
+    };
+    const std::vector<std::string_view> good{"-o", "a.wav"};
+    EXPECT_TRUE(parse(options, good));
+    EXPECT_EQ(target, "a.wav");
+
+    const Case cases[] = {
+        {{"--out="}, {}, {}, "--out: the file name is empty"},
+        {{"-o"}, {}, {}, "--out needs a value"},
+        {{"--out=a", "-ob"}, {}, {}, "--out: 'b' is not the value given before ('a')"},
+        {{"-o", "a", "--out=b"}, {}, {}, "--out: 'b' is not the value given before ('a')"},
+    };
+    for (const Case& c : cases) {
+        const base::Result<Parsed> parsed = parse(options, c.args);
+        // "(accepted)" equals no expected message, so a line wrongly taken fails readably.
+        EXPECT_EQ(parsed ? "(accepted)" : parsed.error().message, c.error) << c.args.front();
+    }
+}
+
 TEST(UsageError, PutsTheProgramBeforeTheMessageAndPointsToTheHelp) {
     EXPECT_EQ(usage_error("intro", base::Error{"unknown option '--bogus'"}),
               "intro: unknown option '--bogus'\nTry 'intro --help'.");
